The end-to-end tests follow the way from a result row to the detail page and back for a single row, the first one of the second page of one title search. A link that named the wrong record further down, or went wrong on the first or a short last page, would pass. Please cover every row on full and short result pages, across the cat, dog and bird searches: each must open its own record and link back to its page. The full record, the empty record and the lending statuses should also be checked through the address a row carries.

The present round trip requests the list with `SYOMEI=cat&PAGENUM=1&ORDER=MS_BOOKID`, compares the start of the body with one expected row, and follows that row's address to the detail page. It then follows the back link and checks that the list output is the same as before. That is the right journey, but it is made once, for book id `0000000021`.

The weakness sits in the `substr(0, first_row.size())` comparison. Everything after the first row is ignored, so a program that wrote `BOOKID=0000000021` into every link of the page would still satisfy this test. So would one that dropped or repeated rows from the second row on. These are plausible mistakes in a tag that is expanded once per row, because the record and the shared list query have to be combined anew each time.

The page number has the same problem. The links carry `PAGENUM=1` here, and no other page is taken through the journey. The first page and a last page that is not full are the cases where an offset error is most likely to show, so I want both, and I want more than one title search.

The lending cases have a related gap. They ask for `/data` with nothing but `BOOKID=` and an id, whereas a reader who clicks on a row arrives with the whole list query behind the id. The full record and the empty record each compare one response `r` with the expected fields and stop there. I want these to hold for the address that a row really carries, so each of them gets a second request in that form, with the same expected content.

The expected page boundaries can be derived. Page 1 of the cat search starts with sequence number 21 and book id `0000000021`, so page 0 holds 20 rows. The test catalogue has records 1 to 45 as cats, 46 to 85 as dogs and 86 to 90 as birds, in ascending book id order. That gives cat pages of 1 to 20, 21 to 40 and 41 to 45, a second dog page of 66 to 85, and a single bird page of 86 to 90. The set therefore contains three full pages and two short ones, and the dog page proves that the record number and the position in the list are not confused.

For the new round trip I make the row template just the link around the fixed word `detail`, and the detail template just `<#BOOKID>` and the back link. The titles would be a poor choice, since I would have to assume how the numbers below ten are written in them. The book id is what the link must get right, and its ten-digit form is already fixed by the existing expectations. With such a small row I can compare the complete body of the list page, so a missing, extra or misplaced row fails as well.

Take `SYOMEI=cat&PAGENUM=2&ORDER=MS_BOOKID` as an example. Nothing makes this journey at present. Under the new test the list body must be exactly five links, from `BOOKID=0000000041` to `BOOKID=0000000045`, each followed by `PAGENUM=2&SYOMEI=cat` and the rest of the query. Opening the third of them must give `0000000043`, a space, and a back link whose address ends in that same query with `PAGENUM=2`. For record `0000000088`, the lending check now asks once with the id alone and once with the id plus the bird query, and expects the 所在不明 text and the ▲ mark both times.

Writing these addresses out by hand in each test would repeat the long query string many times, so I build them in a few small functions beside the fixture. `by_bookid_query(1, "cat")` yields exactly the string that the present test spells out, and `detail_href` puts the path and the book id in front of it. `list_query` is declared for title searches too, but it takes no order argument, and these requests are explicitly ordered by `MS_BOOKID`. I prefer a local function that states the order over guessing what the shared one puts in that field.

The fixture also gets `follow`, which takes a full link address, cuts off `kBase` and splits the remainder at the question mark. The present test does half of this twice with `find('?')` and names the path separately, so the path in the link and the path requested could drift apart. With `follow`, the address that is compared with the page is the one that is requested, path included. It relies on the address starting with `kBase` and containing a question mark, which holds for both address builders.

An alternative is to extract every `href` from the list body and follow whatever is found. That needs a small parser in the test, and it would still need the expected record for each row. Since the whole body is compared with the expected links first, the constructed addresses are the page's own addresses by the time they are followed. I use `ASSERT_EQ` for that comparison so that a wrong list ends the test instead of producing a failure for each row after it.

The existing single-row test stays, because it pins things the new one leaves out. These are the sequence number, the title inside the link, the empty ISBN as `[]` on the list and as `[---]` on the detail page. It only switches to the shared functions, and its expected texts come out the same, with the comparison of the two list outputs kept as well.

The cost is more runs of the program, since every request is a fresh process. The five pages have 70 rows in total, and each page needs its list twice, so this makes 80 requests. I accept that for small templates and a small catalogue, and I trace the search, the page and the record number, so that a failure names the exact link. Following the back link once per page is enough, because every detail page of that page must already carry the identical back address.

@@ -6,6 +6,7 @@
 #include "catalogue_site.h"
 
 using mwtest::CatalogueSite;
+using mwtest::CgiResult;
 using mwtest::cp932;
 using mwtest::kBase;
 using mwtest::list_query;
@@ -19,9 +20,37 @@
     "NDC=<#NDC>\nKENMEI=<#KENMEI>\nNAIYO=<#NAIYO>\nUKEIRE=<#UKEIRE>\nMEMO=<#MEMO>\n"
     "KASIDASI=<#KASIDASI>\nMARK=<#KASIDASI_MARK>\n";
 
+// The query string the links of a title search ordered by book id carry.
+std::string by_bookid_query(int pagenum, const std::string& syomei) {
+  return "PAGENUM=" + std::to_string(pagenum) + "&SYOMEI=" + syomei +
+         "&CHOSYA=&SYUPAN=&ISBN=&KENMEI=&ORDER=MS_BOOKID&ORDERKIND=&STATUS=0";
+}
+
+// The book id of record `number` of the catalogue: ten digits.
+std::string bookid_of(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+std::string detail_href(const std::string& bookid, const std::string& query) {
+  return kBase + "/data?BOOKID=" + bookid + "&" + query;
+}
+
+std::string list_href(const std::string& query) { return kBase + "/list?" + query; }
+
+// What <#BACK_TO_LIST caption=back> becomes.
+std::string back_link(const std::string& query) {
+  return "<a href=\"" + list_href(query) + "\" class=\"back_to_list\">back</a>";
+}
+
 class DetailE2E : public ::testing::Test {
  protected:
   void SetUp() override { site.write_template("page_.html", kDetailTemplate); }
+  // Requests the address of a link: kBase, a path and a query.
+  CgiResult follow(const std::string& href) const {
+    const auto mark = href.find('?');
+    return site.get(href.substr(kBase.size(), mark - kBase.size()), href.substr(mark + 1));
+  }
   CatalogueSite site;
 };
 
@@ -35,6 +64,8 @@
                             "NAIYO=<b>bold</b>\nUKEIRE=20240401\nMEMO=memo text\n"
                             "KASIDASI=<div class=\"enabled\">貸出可</div>\n"
                             "MARK=<div class=\"enabled\">■</div>\n"));
+  // The address a result row carries shows the same page.
+  EXPECT_EQ(follow(detail_href("0000000086", by_bookid_query(0, "bird"))).body(), r.body());
 }
 
 // Empty fields show "---" on the detail page, except the price (a number)
@@ -47,6 +78,8 @@
                             "NAIYO=---\nUKEIRE=---\nMEMO=---\n"
                             "KASIDASI=<div class=\"disabled\">貸出中</div>\n"
                             "MARK=<div class=\"disabled\">▲</div>\n"));
+  // The address a result row carries shows the same page.
+  EXPECT_EQ(follow(detail_href("0000000087", by_bookid_query(0, "bird"))).body(), r.body());
 }
 
 TEST_F(DetailE2E, LendingStatusWordAndMark) {
@@ -65,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bookid);
     EXPECT_EQ(site.get("/data", std::string("BOOKID=") + c.bookid).body(), cp932(c.expected));
+    EXPECT_EQ(follow(detail_href(c.bookid, by_bookid_query(0, "bird"))).body(), cp932(c.expected));
   }
 }
 
@@ -77,19 +111,52 @@
 
   const auto list = site.get("/list", "SYOMEI=cat&PAGENUM=1&ORDER=MS_BOOKID");
   ASSERT_EQ(list.status(), "200 OK");
-  const std::string query = "PAGENUM=1&SYOMEI=cat&CHOSYA=&SYUPAN=&ISBN=&KENMEI=&ORDER=MS_BOOKID&ORDERKIND=&STATUS=0";
-  const std::string detail_href = kBase + "/data?BOOKID=0000000021&" + query;
+  const std::string query = by_bookid_query(1, "cat");
+  const std::string href = detail_href("0000000021", query);
   // On the list page an empty field stays empty.
   const std::string first_row =
-      "21 <a href=\"" + detail_href + "\" class=\"goto_detail\">Cat story 21</a> []\r\n";
+      "21 <a href=\"" + href + "\" class=\"goto_detail\">Cat story 21</a> []\r\n";
   ASSERT_EQ(list.body().substr(0, first_row.size()), first_row);
 
-  const auto detail = site.get("/data", detail_href.substr(detail_href.find('?') + 1));
-  const std::string back_href = kBase + "/list?" + query;
-  EXPECT_EQ(detail.body(), "Cat story 21 [---] <a href=\"" + back_href + "\" class=\"back_to_list\">back</a>");
+  EXPECT_EQ(follow(href).body(), "Cat story 21 [---] " + back_link(query));
+  EXPECT_EQ(follow(list_href(query)).output, list.output);
+}
 
-  const auto again = site.get("/list", back_href.substr(back_href.find('?') + 1));
-  EXPECT_EQ(again.output, list.output);
+// Every row of a page, full or short, leads to its own record and from there
+// back to the page the row is on.
+TEST_F(DetailE2E, FromEveryRowToTheDetailPageAndBack) {
+  site.write_template("list.html", "<#FIND_VALUE_LIST>");
+  site.write_template("listrow.html", "<#GOTO_DETAIL_BEGIN>detail<#GOTO_DETAIL_END>");
+  site.write_template("page_.html", "<#BOOKID> <#BACK_TO_LIST caption=back>");
+
+  const struct {
+    std::string syomei;
+    int pagenum;
+    int first;  // the records of the first and the last row
+    int last;
+  } pages[] = {
+      {"cat", 0, 1, 20}, {"cat", 1, 21, 40}, {"cat", 2, 41, 45},
+      {"dog", 1, 66, 85}, {"bird", 0, 86, 90},
+  };
+  for (const auto& p : pages) {
+    const std::string page = std::to_string(p.pagenum);
+    SCOPED_TRACE(p.syomei + ", page " + page);
+    const std::string query = by_bookid_query(p.pagenum, p.syomei);
+    std::string rows;
+    for (int number = p.first; number <= p.last; ++number) {
+      rows += "<a href=\"" + detail_href(bookid_of(number), query) +
+              "\" class=\"goto_detail\">detail</a>\r\n";
+    }
+    const auto list = site.get("/list", "SYOMEI=" + p.syomei + "&PAGENUM=" + page + "&ORDER=MS_BOOKID");
+    ASSERT_EQ(list.body(), rows);
+
+    for (int number = p.first; number <= p.last; ++number) {
+      SCOPED_TRACE(number);
+      const std::string bookid = bookid_of(number);
+      EXPECT_EQ(follow(detail_href(bookid, query)).body(), bookid + " " + back_link(query));
+    }
+    EXPECT_EQ(follow(list_href(query)).output, list.output);
+  }
 }
 
 TEST_F(DetailE2E, DetailPageOfTheListPathShowsTheFirstHit) {
